The window opens at the same fixed size on every start. A user who enlarges or maximizes it has to do so again each time the program runs, which is tiresome on a large screen. The window should come back at the size it had when it was last closed, and maximized if it was closed maximized; un-maximizing it should then give the earlier normal size. A first start, or unreadable saved values, should give today's size, and a saved size should never bring back a window below the minimum. Failing to save must not disturb closing.

Today makeWindow takes no argument and passes kInitialWidth and kInitialHeight, 1440 and 900, straight to gtk_window_set_default_size. Nothing there depends on an earlier run, and run simply returns from gtk_main and goes on to remove its signal sources. Whatever size the user chose is gone once the window is destroyed, so the next start is 1440 by 900 again, and never maximized.

The cure is to keep three facts between runs: width, height and whether the window was maximized. I hold them in a small WindowState struct whose defaults are the present constants. run loads it before it creates the window, two signal handlers keep it current while the window lives, and run saves it once gtk_main has returned. Because the struct is a local of run, it outlives the window that the handlers are connected to.

Asking the window for its size at the end would look simpler, but it does not work. The "destroy" signal is what calls gtk_main_quit, so by the time gtk_main returns there is no usable window left to ask. A "delete-event" handler could still ask, but for a maximized window it would get the maximized size, and the normal size to return to would be lost. The size therefore has to be tracked as it changes.

For the tracking I connect to "size-allocate" and "window-state-event". The state handler records whether the window is maximized, and also whether its size is its own, meaning that it is not maximized, fullscreen or tiled. The allocation handler calls gtk_window_get_size only while the size is its own. I use gtk_window_get_size rather than the allocated rectangle because its result is the value meant to be handed back to gtk_window_set_default_size; the rectangle can include decorations drawn by the program itself.

One ordering question remains. If a window manager resizes the window before GTK learns that it is maximized, the large size could be recorded as the normal one. Taking the flag from the state event is the usual GTK 3 practice and should keep that window small, but it deserves a check by hand on X11 and on Wayland. At start-up, loadWindowState sets ownSize to the opposite of the saved maximized flag, so a window that starts maximized does not overwrite its normal size before the first state event arrives.

For storage I use GKeyFile, which comes with the GLib the file already uses, so no parser has to be written and the result is a short readable text file. It goes into the "corvanta" folder below g_get_user_data_dir(), under the name window.ini. The size of a window is a matter of the user's desktop and not of the shop's data, so I do not want it in the application's database, where a restored backup would also bring back an old window size. saveWindowState creates the folder if it is missing, since I do not want to depend on anything else having made it.

Saved values need some distrust, because the file can be edited or damaged. If it is missing or does not parse, g_key_file_load_from_file returns false and the defaults stand. If a single key is missing or is not a number, g_key_file_get_integer returns 0, and savedSide treats anything that is not positive as absent and uses the default for that side. Other values are clamped between the minimum for that side and an upper bound of 16384, so an absurd number cannot ask the display for an impossible surface.

Some concrete inputs show the difference. A user who drags the window to 1600 by 1000 and closes it gets 1440 by 900 at the next start today; with the saved state, both values lie within the bounds and the window opens at 1600 by 1000. If the same user maximizes the window before closing, the file still holds 1600 and 1000 with maximized set to true. The next window gets 1600 by 1000 as its default size and is then maximized, so un-maximizing it should return to that size.

A damaged file behaves predictably as well. With a width of 900 and a height of 600, savedSide returns 1280 and 760, the kMinWidth and kMinHeight values. With a width of "abc" and a height of 1000, the width falls back to 1440 while the height stays 1000. A width of 40000 becomes 16384, which is still larger than most screens; I leave fitting such a window to the window manager, as it probably already does when 1440 by 900 does not fit.

I deliberately do not remember the position. Wayland does not let a client place its own window, and a remembered position on X11 could lie on a monitor that has since been unplugged. Nothing I do touches placement.

Saving must not get in the way of the end of the program. It happens directly after gtk_main, before the signal sources are removed, and a failure only prints a line with GLib's message to standard error. run then continues as it would have done. SIGTERM and SIGINT reach the same point, because closeOnSignal closes the window through gtk_window_close. A killed process saves nothing, and the next start then uses whatever was saved before, which is acceptable for a convenience like this.

A test should use an empty data folder and check that the first window is 1440 by 900 and not maximized, then resize, close and start again to see the new size. It should also start with hand-written files: one with a size below the minimum, one with a width that is not a number, and one that is not a key file at all. The maximized case needs a display with a window manager, so it probably has to be checked by hand. Existing desktop tests that share one data folder between starts would now carry the size over, though it only differs from today's if one of them resizes the window.

@@ -3,8 +3,10 @@
 #include "desktop/single_instance.h"
 #include "page/page_lookup.h"
 
+#include <algorithm>
 #include <glib-unix.h>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 constexpr int kInitialHeight = 900;
 constexpr int kMinWidth = 1280;
 constexpr int kMinHeight = 760;
+constexpr int kMaxSide = 16384; // a larger saved width or height is cut to this
+constexpr const char* kStateGroup = "window";
 constexpr GdkRGBA kBackground{245 / 255.0, 247 / 255.0, 250 / 255.0, 1.0};
 
 InstanceNotice noticeOf(int argc, char** argv) {
@@ -98,10 +102,77 @@
   return G_SOURCE_REMOVE;
 }
 
-GtkWidget* makeWindow() {
+// What the next start restores of the window. The size is the one it has when it is not
+// maximized, so that un-maximizing a restored window gives that size back.
+struct WindowState {
+  int width = kInitialWidth;
+  int height = kInitialHeight;
+  bool maximized = false;
+  bool ownSize = true; // false while maximized, fullscreen or tiled; not saved
+};
+
+std::string windowStatePath() {
+  gchar* path = g_build_filename(g_get_user_data_dir(), "corvanta", "window.ini", nullptr);
+  std::string text = path;
+  g_free(path);
+  return text;
+}
+
+// A saved width or height within the bounds, or `initial` when there is no usable one.
+int savedSide(GKeyFile* file, const char* key, int least, int initial) {
+  const int side = g_key_file_get_integer(file, kStateGroup, key, nullptr);
+  return side > 0 ? std::clamp(side, least, kMaxSide) : initial;
+}
+
+WindowState loadWindowState() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStatePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    state.width = savedSide(file, "width", kMinWidth, kInitialWidth);
+    state.height = savedSide(file, "height", kMinHeight, kInitialHeight);
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+    state.ownSize = !state.maximized;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+void saveWindowState(const WindowState& state) {
+  const std::string path = windowStatePath();
+  gchar* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0755); // a failure shows when the file is written
+  g_free(dir);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "window size not saved: " << (error ? error->message : "") << std::endl;
+    if (error) g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->ownSize = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED |
+                                               GDK_WINDOW_STATE_FULLSCREEN |
+                                               GDK_WINDOW_STATE_TILED)) == 0;
+  return FALSE;
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->ownSize) gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+GtkWidget* makeWindow(const WindowState& state) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kInitialWidth, kInitialHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -139,7 +210,8 @@
   Bridge bridge(app);
   bridge.attach(content);
 
-  GtkWidget* window = makeWindow();
+  WindowState state = loadWindowState();
+  GtkWidget* window = makeWindow(state);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_object_unref(content);
@@ -152,6 +224,8 @@
   if (const char* script = g_getenv("CORVANTA_TEST_SCRIPT"))
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), const_cast<char*>(script));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   guint sigterm = g_unix_signal_add(SIGTERM, closeOnSignal, window);
   guint sigint = g_unix_signal_add(SIGINT, closeOnSignal, window);
@@ -166,6 +240,7 @@
   webkit_web_view_load_uri(view, kPageUrl);
 
   gtk_main();
+  saveWindowState(state);
   g_source_remove(sigterm);
   g_source_remove(sigint);
   startup.join();
